On Unix-like systems, standard input or output may already be in non-blocking mode when the program starts. A read or write that is merely not ready then counts as a failure, which ends the input early or drops held output. Such descriptors should behave like blocking ones, so that no text is lost.

On the POSIX side, read_some and write_some pass the result of read and write straight back. On a descriptor with O_NONBLOCK set, both calls return -1 with errno EAGAIN when there is no input yet or no room for output. The file's opening comment says that only calls interrupted by a signal are retried and that other failures are kept in error_, so EAGAIN counts as a real failure. A failed read ends the stream, and a failed write drops what was held. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program asking for it.

I want to wait for readiness inside the two POSIX wrappers. Treating EAGAIN like EINTR in the callers would also work, but it would spin at full CPU until the other side moves. Clearing O_NONBLOCK would change the mode for every process that shares the description. Calling poll with no timeout blocks only this program, and only after a call has failed with EAGAIN, so an ordinary blocking descriptor never reaches it.

Take an empty non-blocking pipe whose writer sends the two characters "5\n" a second later. Today read_some returns -1 with EAGAIN at once; with the wait it returns 2 after that second. Similarly, a write of 100 characters to a full pipe returns -1 today, but will wait until the reader makes room. If the reader never does, the program waits indefinitely, just as it would on a blocking pipe.

If a signal interrupts poll, the wrapper returns -1 with EINTR, which the callers already retry. A hang-up or an error condition also wakes poll, and the repeated read or write then reports the real outcome. Any other errno passes through untouched. Windows keeps its wrappers as they are, and the opening comment has to say so. A test should set O_NONBLOCK on a pipe, delay the writer, and check that the text arrives and error() stays 0; a second one should do the same with a full pipe and a slow reader.

@@ -1,14 +1,16 @@
 /*
  * Moves characters between a file descriptor and a stream through one fixed array per direction.
  * Input is read when the stream has used up what it holds; output leaves through sync(), which
- * overflow() also calls to make room. Calls interrupted by a signal are retried, and other
- * failures are kept in error_.
+ * overflow() also calls to make room. Calls interrupted by a signal are retried, a non-blocking
+ * descriptor that is not ready is waited for (except on Windows), and other failures are kept in
+ * error_.
  */
 #include "descriptor_buffers.h"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,11 +29,27 @@
   return _write(descriptor, data, static_cast<unsigned>(size));
 }
 #else
+// Called after a failed read or write. If a non-blocking descriptor was only
+// not ready, waits and returns true when the call is worth repeating.
+// Otherwise false with errno set, to EINTR if a signal ended the wait.
+bool wait_until_ready(int descriptor, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waited = {descriptor, events, 0};
+  return poll(&waited, 1, -1) > 0;
+}
 std::ptrdiff_t read_some(int descriptor, char* buffer, std::size_t size) {
-  return read(descriptor, buffer, size);
+  std::ptrdiff_t got = 0;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && wait_until_ready(descriptor, POLLIN));
+  return got;
 }
 std::ptrdiff_t write_some(int descriptor, const char* data, std::size_t size) {
-  return write(descriptor, data, size);
+  std::ptrdiff_t put = 0;
+  do {
+    put = write(descriptor, data, size);
+  } while (put < 0 && wait_until_ready(descriptor, POLLOUT));
+  return put;
 }
 #endif
 
